DfuControl can report USB_OK for exchanges that did not really succeed. A download block whose data stage moved fewer bytes than were sent counts as delivered. A GetStatus or GetState answer whose state byte lies outside the states DFU defines is handed to the caller as a good one. In a firmware update, that lets a truncated block or a nonsense state pass for progress.

Both cases should come back as USB_FAILED. When the state is unknown, the caller's status or state variable should keep what it held. Errors from the transfer itself and zero-length requests must behave as they do now.

Out hands the request to ControlTransfer and returns its result directly. It has a local named transferred, because the call needs somewhere to put the count, but nothing ever reads it. The seam's contract is that transferred receives the number of bytes moved, never more than length. A transfer can therefore end in USB_OK with a count below length, and Out passes that on as plain success.

Download is where this matters, since it is the request here that carries data. Take a block of 1024 bytes for which the handle returns USB_OK and sets transferred to 512. Under the present lines Download returns USB_OK, and the caller has no way to learn that half the block is missing. The session would probably go on to the next block number, leaving a damaged image on the device. With the count compared against length, 512 is less than 1024 and the same call returns USB_FAILED.

The reading side already has the length rule. GetStatus returns USB_FAILED when transferred is below the size of its answer, and GetState does so when transferred is below 1. What neither of them looks at is the content of the state byte. DfuState names the values 0 to 10, from DFU_APP_IDLE to DFU_ERROR, and a byte such as 11 or 0xFF means nothing in that list.

Suppose GetStatus receives the six bytes 0x00 0x10 0x27 0x00 0x0B 0x00. The length is right, so today the result is USB_OK, with a status of 0, a poll timeout of 10000 ms and a state of 11. A caller that compares the state with the DfuState values matches none of them, while both the return value and the status byte say all is well. Under the new lines the byte at answer[4] is 11, which is above DFU_ERROR, so GetStatus returns USB_FAILED before it writes any field. GetState receiving 11 does the same and leaves its state argument alone.

For the length rule I want one small helper in the unnamed namespace instead of a third handwritten comparison. WholeTransfer takes the result, the count and the requested length. It returns the transfer's own error if there is one, USB_FAILED if the count is short, and USB_OK otherwise. The order matters: a USB_STALL or USB_TIMEOUT with a count of 0 must stay what it is, because a stall tells the caller more than a general failure does. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing from the object.

The state check is a second helper, IsDfuState, used by both readers. A single upper bound is enough, because the enum runs without a gap from 0 and BYTE is unsigned. I compare with DFU_ERROR by name, so the limit stays tied to the enum. The alternative is to map an unknown state to DFU_ERROR and still return USB_OK. I reject that because it invents an answer the device never gave, and a caller that reacts to DFU_ERROR by sending ClearStatus would then act on it.

I leave the status byte unchecked. DfuStatus documents 0 as OK and any other value as naming an error, so an unfamiliar code there is still correctly read as an error. The poll timeout is a plain number of milliseconds, and this code has no basis for calling a particular value impossible. The state is the field with a closed set of meanings, so it is the one to validate.

Zero-length requests need care, since Detach, ClearStatus and Abort send a null pointer with a length of 0. In Out, transferred starts at 0, and 0 is not less than 0, so a successful transfer still gives USB_OK. A zero-length Download goes through the same comparison and also keeps succeeding. The check uses less-than, which matches the contract that the count never exceeds length.

Callers already compare the GetStatus and GetState results with USB_OK, so an unknown state arrives through a path they have. UsbDfuBackend, for instance, sends ClearStatus only when GetStatus returns USB_OK and the state is DFU_ERROR, and a state of 11 does not meet that condition before or after. The session's waiting code probably treats USB_FAILED like other failed queries, but how it reacts after a failed Download still has to be checked. The comment at the top speaks only of short answers to GetStatus and GetState, so it has to cover out requests and unknown states as well.

A test with a fake handle should pin down a Download of 1024 bytes with a count of 512 giving USB_FAILED, the full count giving USB_OK, and a length of 0 giving USB_OK. It should also confirm that USB_STALL with a count of 0 comes back as USB_STALL. For both readers, state 10 is accepted and state 11 is refused, which fixes the boundary. The refused cases should start from a variable holding recognisable values and check that they are still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends DFU class requests as control transfers to the interface given at construction, through
  * the shared device handle, and notes a blocking wait before each one. Out requests carry their
- * argument in wValue. GetStatus and GetState read answers of a fixed size and turn a short answer
- * into USB_FAILED.
+ * argument in wValue. A request that moves fewer bytes than its length ends in USB_FAILED, in
+ * either direction. GetStatus and GetState also turn an answer whose state is no DfuState into
+ * USB_FAILED.
  */
 #include "platform/dfu/DfuControl.h"
 
@@ -21,6 +22,22 @@
 constexpr BYTE DFU_ABORT = 6;
 // A block is written to flash before the device acknowledges its data stage.
 constexpr unsigned DOWNLOAD_TIMEOUT_MS = 5000;
+
+// The outcome of a control transfer that had to move length bytes: the transfer's own error if it
+// has one, USB_FAILED if it moved fewer bytes, USB_OK otherwise.
+UsbStatus WholeTransfer(UsbStatus result, int transferred, WORD length)
+{
+    if (result != USB_OK)
+        return result;
+    return transferred < length ? USB_FAILED : USB_OK;
+}
+
+// Whether a state byte from the device is a DfuState. The values run without a gap from
+// DFU_APP_IDLE, which is 0, to DFU_ERROR.
+bool IsDfuState(BYTE state)
+{
+    return state <= DFU_ERROR;
+}
 } // namespace
 
 UsbStatus DfuControl::Out(BYTE request, WORD value, const BYTE* data, WORD length, unsigned timeoutMs)
@@ -28,8 +45,11 @@
     int transferred = 0;
     NoteBlockingWait("DFU request");
     // The data pointer may be null with a length of 0, as Detach, ClearStatus and Abort send it.
-    return m_handle.ControlTransfer(REQUEST_OUT, request, value, m_interface, const_cast<BYTE*>(data), length,
-                                    transferred, timeoutMs);
+    UsbStatus result = m_handle.ControlTransfer(REQUEST_OUT, request, value, m_interface,
+                                                const_cast<BYTE*>(data), length, transferred, timeoutMs);
+    // USB_OK alone does not say that the whole data stage went out; the count does. With a length
+    // of 0 there is nothing to fall short of.
+    return WholeTransfer(result, transferred, length);
 }
 
 UsbStatus DfuControl::Detach(WORD timeoutMs)
@@ -41,6 +61,8 @@
 
 UsbStatus DfuControl::Download(WORD block, const BYTE* data, WORD length)
 {
+    // A block that went out only in part is USB_FAILED: going on to the next block number would
+    // leave a hole in the image.
     return Out(DFU_DNLOAD, block, data, length, DOWNLOAD_TIMEOUT_MS);
 }
 
@@ -51,10 +73,12 @@
     NoteBlockingWait("DFU status");
     UsbStatus result = m_handle.ControlTransfer(REQUEST_IN, DFU_GETSTATUS, 0, m_interface, answer,
                                                 sizeof answer, transferred, timeoutMs);
+    // A short answer or an unknown state returns before any field is written, so status keeps
+    // what it held.
+    result = WholeTransfer(result, transferred, sizeof answer);
     if (result != USB_OK)
         return result;
-    // A short answer returns before any field is written, so status keeps what it held.
-    if (transferred < static_cast<int>(sizeof answer))
+    if (!IsDfuState(answer[4]))
         return USB_FAILED;
     status.status = answer[0];
     // bwPollTimeout spans bytes 1 to 3, low byte first: for example, bytes 0x10 0x27 0x00 give a
@@ -71,9 +95,11 @@
     NoteBlockingWait("DFU state");
     UsbStatus result = m_handle.ControlTransfer(REQUEST_IN, DFU_GETSTATE, 0, m_interface, &answer, 1,
                                                 transferred, timeoutMs);
+    // As in GetStatus, the caller's variable is written only once the answer has passed.
+    result = WholeTransfer(result, transferred, sizeof answer);
     if (result != USB_OK)
         return result;
-    if (transferred < 1)
+    if (!IsDfuState(answer))
         return USB_FAILED;
     state = answer;
     return USB_OK;
